The companion tests only use stand-ins that exit as soon as SIGTERM arrives, ignore it, or fail on their own. None needs time to finish something after SIGTERM, although that is what the grace before SIGKILL is for. A companion killed halfway through its last work could therefore go unnoticed. Please cover a program that still has a little work to complete after SIGTERM: when its command changes, when `StopNow` is called with ample time, and when the `Companion` object is destroyed. In each case the tests should show that the work was completed.

The stand-in scripts are described by a `Behaviour`, which pairs a SIGTERM trap with a body. `kRuns` notes "term" and exits in the same trap, `kIgnoresTerm` discards the signal, and `kFails` exits with status 1 without waiting for any signal. These cover the two extremes of stopping, but not the case that justifies a grace period: a process that receives SIGTERM, needs a moment to complete what it is doing, and then exits by itself.

That gap matters because `Companion` promises SIGTERM first and SIGKILL only after the process has had time to finish. With `kIgnoresTerm`, a process killed too early and one killed on time both end up dead, and the script records nothing that tells them apart. With `kRuns`, a "term" line proves that the signal arrived, but the script has nothing left to do afterwards. If a forced kill followed shortly after that line, the notes would look the same as after a clean exit.

I want a fourth behaviour whose trap notes "term", sleeps for 0.3 seconds, notes "finished" and exits with 0. The "finished" line is the evidence: a process killed during the sleep cannot write it. The shared notes file already keeps events in order, so no new mechanism is needed. Measuring how long a stop takes would be the alternative, but elapsed-time checks depend on the load of the machine and say less about whether the work was completed.

The first case changes the command from station A to station B at time 1000 and then polls at `1000 + Companion::kStopGraceSeconds - 1`. The grace is 5 seconds, so that is 1004, the last whole second before a kill is due. Because the caller supplies the time, a slow machine cannot push the process past its grace while the test waits. The expected notes are the start with A, "term", "finished" and the start with B. With `kRuns` the same sequence would contain only the start with A, "term" and the start with B, which leaves open whether B would wait for an old process that is still busy. If A were killed during its work, "finished" would be missing, and if B started too early, its line would come before "finished".

The second case covers `StopNow`, which waits on the real clock, so a fixed test time does not help. I pass 20000 milliseconds, far more than the 0.3 seconds of work, so that a busy machine does not turn the check into a flaky one. That number is an upper limit on the wait, so a stand-in that finishes early should not hold the test for the whole of it. The notes must be "start", "term" and "finished", and the pid must be gone.

The third case lets a `Companion` go out of scope while its process is running. The destructor is documented as ending every process through `StopNow`, whose default grace is 3000 milliseconds. It probably uses that default, which leaves ten times the 0.3 seconds needed. The pid is kept outside the inner scope so that the test can check, after destruction, that the process is gone and that its notes end with "finished".

Two details keep these cases sound. Each waits for one complete note line before asking for a stop, since the trap is set before the start is noted and SIGTERM then cannot arrive too early. The `StopNow` and destructor cases also assert that the pid is positive before probing it, because signalling pid -1 addresses many processes and would make the `Gone` check meaningless.

The opening comment has to change as well, since it says that the script notes only starts and SIGTERMs. The existing behaviours and their expectations can stay as they are, because the additional note comes only from the new trap. I leave the exact moment of the kill out of these cases, since they are about work that fits within the grace.

@@ -1,7 +1,8 @@
 // The companion process: started with its arguments, started again after a pause that
 // grows when it keeps ending, ended with SIGTERM (and SIGKILL when it will not go) when no
 // longer wanted, when its command changes and at program end. The program is a stand-in
-// shell script that notes each start's arguments and each SIGTERM in one file, in order.
+// shell script that notes each start's arguments, each SIGTERM and, where it has work to
+// finish after one, the end of that work, in one file, in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,10 @@
 };
 constexpr Behaviour kRuns{"trap 'echo term >> \"$NOTES\"; exit 0' TERM", "while :; do sleep 0.05; done"};
 constexpr Behaviour kIgnoresTerm{"trap '' TERM", "while :; do sleep 0.05; done"};
+// Needs a moment after SIGTERM; killed in that moment, it never notes "finished".
+constexpr Behaviour kFinishesWork{
+    "trap 'echo term >> \"$NOTES\"; sleep 0.3; echo finished >> \"$NOTES\"; exit 0' TERM",
+    "while :; do sleep 0.05; done"};
 constexpr Behaviour kFails{"", "exit 1"};
 
 class CompanionTest : public ::testing::Test {
@@ -162,6 +167,21 @@
     EXPECT_EQ(c.Pid(), now);
 }
 
+TEST_F(CompanionTest, OneWithWorkToFinishIsLetFinishItBeforeTheNewOneStarts) {
+    WriteStandIn(kFinishesWork);
+    Companion c("velmora-sync");
+    c.Want(Command({"--station", "A"}), 1000);
+    ASSERT_TRUE(WaitUntil([&] { return NoteLines().size() == 1; }));
+    c.Want(Command({"--station", "B"}), 1000);
+    ASSERT_TRUE(WaitUntil([&] {
+        c.Poll(1000 + Companion::kStopGraceSeconds - 1); // the last second of its grace
+        return c.Pid() > 0;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return NoteLines().size() == 4; }));
+    EXPECT_EQ(NoteLines(), (std::vector<std::string>{"start [--station] [A]", "term", "finished",
+                                                     "start [--station] [B]"}));
+}
+
 TEST_F(CompanionTest, AtProgramEndEveryProcessIsGoneBeforeStopNowReturns) {
     WriteStandIn(kIgnoresTerm);
     Companion c("velmora-sync");
@@ -175,6 +195,32 @@
     EXPECT_EQ(c.Stopping(), 0u);
     c.Poll(99999); // and nothing starts again
     EXPECT_EQ(c.Pid(), -1);
+}
+
+TEST_F(CompanionTest, AtProgramEndOneWithWorkToFinishIsLetFinishIt) {
+    WriteStandIn(kFinishesWork);
+    Companion c("velmora-sync");
+    c.Want(Command({}), 1000);
+    const pid_t pid = c.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return NoteLines().size() == 1; }));
+    c.StopNow(20000); // far more than it needs, for a busy machine
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(NoteLines(), (std::vector<std::string>{"start", "term", "finished"}));
+}
+
+TEST_F(CompanionTest, OneStillRunningAtDestructionFinishesItsWorkAndIsGone) {
+    WriteStandIn(kFinishesWork);
+    pid_t pid = -1;
+    {
+        Companion c("velmora-sync");
+        c.Want(Command({}), 1000);
+        pid = c.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitUntil([&] { return NoteLines().size() == 1; }));
+    }
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(NoteLines(), (std::vector<std::string>{"start", "term", "finished"}));
 }
 
 TEST_F(CompanionTest, AMissingProgramIsReportedOnceAndLookedForAgainAfterItsPause) {
